When settings.dat is found damaged at the start, the message tells the player where the copy is and how many players were read back, but nothing about the rest of the file. The level records, the hall of fame and the options can be lost in the same damage, and the player only notices later. The message should also name which of these three were not read back whole, and stay as it is when they all were. This matters because it tells the player whether the kept copy is worth holding on to.

SaySettingsDamaged gets the KeptCopy and a player count, so the only thing it can say about the content of a damaged settings.dat is how many players came back. The same file also holds the level records, the hall of fame and the options. A player who reads that 2 players were read back will reasonably assume that the rest survived as well, although the hall of fame may have been replaced by the seeded one and the options may have kept their previous values.

The information exists for a moment and is then dropped. The careful pass of ReadSections returns false when the level records do not read whole, and also when the hall of fame does not, so the two cases look the same to its caller. ReadSettings then decides whether the options are kept, but it returns only `whole`. By the time LoadSettings builds the message, GetPlayerCount() is all it passes on.

LoadSettings can't work the answer out from the PlayerData afterwards. An empty hall of fame is seeded before ReadSettings returns, so a lost one looks like a full one. A shortened list of level records looks like a short valid list. The outcome therefore has to be recorded where each part is read.

I want a small struct with one bool each for the level records, the hall of fame and the options, filled in during the read. ReadSettings is a public member that other code calls with three arguments and a bool result, so its signature has to stay. I move its body into a function local to this file that takes the PlayerData and the struct by reference, and ReadSettings becomes a thin call to it. The members that the body uses are public, so this needs nothing from the header. A file-level variable holding the result of the last read would need fewer changes, but it would be hidden state that any other read could overwrite. Reading the damaged bytes a second time only for the message would duplicate the condition for keeping the options, and the two copies could drift apart.

One detail is easy to get wrong. The first, lenient pass goes through ReadSections too, and there the record lists report success even when the bytes run out. If the struct were shared by both passes without a reset, a careful pass that stops among the profiles would leave both list flags true from the first pass. So the struct is reset next to the second Empty call, before the careful pass starts. After that, a flag is true only if the careful pass got that part whole.

Two cases come from LoadSettings itself. A file over the size limit is never parsed, so the struct keeps its initial values and all three parts are named, which is right because nothing was read from it. If the caller passes no options, nobody asked for them, and saying that they were lost would be misleading. I set that flag to true just before the message in that case, which covers both the parsed and the oversized file.

For example, take a file with two valid players and valid level records, whose third hall-of-fame entry has a negative score. The careful pass keeps the players and the records, clears the partial hall of fame and never reaches the options. Today the message ends with "2 players were read back from it." With the change it goes on with " Not read back whole: the hall of fame, the options."

Now take a file whose only damage is one wrong byte in the trailer. It does not count as whole, so a copy is kept and the box appears, but the careful pass reads both lists and the options. All three flags are true, the extra sentence is empty, and the text is the same as today. If the damage is in the second of three profiles instead, the message says that 1 player was read back and then names all three parts, because the read stops at the first bad record.

The new sentence goes last, and the existing sentences keep their wording and order, so anything that looks for one of them still finds it. A test that compares the complete text for a file damaged before the options would see the longer message, and that still has to be checked. The key given to TellPlayerOnce does not depend on the text, so how often the box appears does not change. What is kept from the file does not change either: the condition for copying the options is the same expression, with its result stored first.

Tests should pin down one damaged file for each stopping point: among the players, in the level records, in the hall of fame and in the options, each with the exact list of parts in the message. A wrong trailer should produce no extra sentence. The cases that stop among the players and in the level records matter most, because they are the ones that fail if the reset between the two passes goes missing. An oversized file and a load without options complete the set.

@@ -53,11 +53,31 @@
     return std::nullopt;
 }
 
+// Which parts of a damaged settings.dat, besides the players, were read back whole.
+struct PartsReadBack {
+    bool levelRecords = false;
+    bool hallOfFame = false;
+    bool options = false;
+};
+
+// The sentence naming the parts not read back whole, after a space; empty when there is none.
+std::string LostPartsWords(const PartsReadBack& back) {
+    std::string lost;
+    const auto add = [&](bool readBack, const char* part) {
+        if (!readBack) lost += (lost.empty() ? "" : ", ") + std::string(part);
+    };
+    add(back.levelRecords, "the level records");
+    add(back.hallOfFame, "the hall of fame");
+    add(back.options, "the options");
+    return lost.empty() ? lost : " Not read back whole: " + lost + ".";
+}
+
 // A settings.dat found damaged at the start, in the player's words: that it was damaged, where its copy is
-// (or why there is none, and that the file is then left as it is), and how many players were read back.
+// (or why there is none, and that the file is then left as it is), how many players were read back, and
+// which other parts were not read back whole.
 // One message box with its line on standard error, and one log line; without a copy, under the key of the
 // save failure that follows (FailureOfKeeping), so that the saves of this run only say it on standard error.
-void SaySettingsDamaged(const KeptCopy& copy, int32_t players) {
+void SaySettingsDamaged(const KeptCopy& copy, int32_t players, const PartsReadBack& back) {
     std::string text = "The players' file " + ShownPath(kSettingsFile) + " was damaged. ";
     if (copy.Kept()) {
         text += "A copy of it is kept as " + ShownPath(copy.name) + ". ";
@@ -70,6 +90,7 @@
         text += "1 player was read back from it.";
     else
         text += std::to_string(players) + " players were read back from it.";
+    text += LostPartsWords(back);
     if (g_log) g_log->WriteStringLine(text.c_str());
     TellPlayerOnce(kSettingsFile, copy.Kept() ? "kept as " + copy.name : FailureKey(FailureOfKeeping(copy)),
                    text);
@@ -144,8 +165,8 @@
 // Reads everything before the options record into `players` (emptied before). A careful read, of a file
 // that did not read back whole, keeps only what reads whole and valid: it stops at the first record that
 // does not, since nothing after it can be told apart from noise, and answers false; true when it got as
-// far as the options.
-bool ReadSections(PlayerData& players, ByteReader& r, bool careful) {
+// far as the options. `back` then tells which of the two lists after the players it got whole.
+bool ReadSections(PlayerData& players, ByteReader& r, bool careful, PartsReadBack& back) {
     if (!ReadRecordList(r, players.profiles_, careful, kProfileCount, &ValidProfile)) return false;
     int32_t current = -1;
     if (!record_io::ReadInto(r, current) && careful) return false;
@@ -155,10 +176,12 @@
         r.NoteBadValue();
     }
     players.currentPlayer_ = current;
-    if (!ReadRecordList(r, players.levelRecords_, careful, kLevelRecordCount, &ValidLevelRecord))
-        return false;
-    if (ReadRecordList(r, players.hallOfFame_.entries_, careful, kHallOfFameCount, &ValidHallOfFameEntry))
-        return true;
+    back.levelRecords =
+        ReadRecordList(r, players.levelRecords_, careful, kLevelRecordCount, &ValidLevelRecord);
+    if (!back.levelRecords) return false;
+    back.hallOfFame =
+        ReadRecordList(r, players.hallOfFame_.entries_, careful, kHallOfFameCount, &ValidHallOfFameEntry);
+    if (back.hallOfFame) return true;
     // The hall of fame is always full: part of one is none (and is seeded).
     players.hallOfFame_.entries_.clear();
     return false;
@@ -255,15 +278,19 @@
     return record;
 }
 
-bool PlayerData::ReadSettings(const uint8_t* data, size_t size, OptionsRecord* options) {
+namespace {
+
+// The work of PlayerData::ReadSettings. When the bytes do not read back whole, `back` tells which parts did.
+bool ReadSettingsBytes(PlayerData& players, const uint8_t* data, size_t size, OptionsRecord* options,
+                       PartsReadBack& back) {
     bool whole = false;
-    Empty(*this);
+    Empty(players);
     if (data) {
         ByteReader r(data, size);
         // The options change only once it is known what the file holds.
         std::optional<OptionsRecord> read;
         if (options) read = *options;
-        ReadSections(*this, r, false);
+        ReadSections(players, r, false, back);
         if (read)
             read->Read(&r);
         else
@@ -272,20 +299,29 @@
         if (whole && options) *options = *read;
         if (!whole) {
             // Only what reads whole and valid: nothing the game could not have written reaches its next file.
-            Empty(*this);
+            Empty(players);
+            back = PartsReadBack{};  // the first read counts every list as read
             ByteReader again(data, size);
-            const bool reachedOptions = ReadSections(*this, again, true);
+            const bool reachedOptions = ReadSections(players, again, true, back);
             if (options) {
                 // The options too only when they read whole and as the game writes them.
                 OptionsRecord kept = *options;
-                if (reachedOptions && kept.Read(&again) == S_OK && !again.HadBadValue() && !again.Overrun())
-                    *options = kept;
+                back.options = reachedOptions && kept.Read(&again) == S_OK && !again.HadBadValue() &&
+                               !again.Overrun();
+                if (back.options) *options = kept;
                 options->Read(nullptr);  // the cursor follows what is kept
             }
         }
     }
-    if (hallOfFame_.GetCount() == 0) hallOfFame_.Seed();
+    if (players.hallOfFame_.GetCount() == 0) players.hallOfFame_.Seed();
     return whole;
+}
+
+}  // namespace
+
+bool PlayerData::ReadSettings(const uint8_t* data, size_t size, OptionsRecord* options) {
+    PartsReadBack back;
+    return ReadSettingsBytes(*this, data, size, options, back);
 }
 
 std::vector<uint8_t> PlayerData::WriteSettings(const OptionsRecord* options) const {
@@ -330,13 +366,16 @@
     if (tooLarge) ReadSettings(nullptr, 0, nullptr);
     // An empty file holds nothing worth keeping (and must not replace an older backup); one far larger than
     // any the game writes holds no players.
+    PartsReadBack back;
     const bool damaged =
-        tooLarge || (!ReadSettings(read.bytes.data(), read.bytes.size(), options) && !read.bytes.empty());
+        tooLarge || (!ReadSettingsBytes(*this, read.bytes.data(), read.bytes.size(), options, back) &&
+                     !read.bytes.empty());
     if (!damaged) return;
     // Kept at once, so the player can be told where; without a copy the file is not saved over.
     const KeptCopy copy = KeepDamagedCopy(kSettingsFile);
     backUpBeforeSave_ = !copy.Kept();
-    SaySettingsDamaged(copy, GetPlayerCount());
+    if (!options) back.options = true;  // not asked for, so not missed
+    SaySettingsDamaged(copy, GetPlayerCount(), back);
 }
 
 HRESULT PlayerData::SaveSettings(OptionsRecord* options) {
